Writing level previews spends most of its plate-filling work on pixels that a plate cannot reach: filling even a small plate tests every pixel of the level's frame against the outline. The cost of filling a plate should follow the plate's own size, so that levels with many small plates render quickly. The pictures must stay exactly as they are now.

`FillPolygon` loops over all `gH` rows and all `gW` columns, converts each pixel centre to world units and calls `geom::PointInPolygon` on it. The polygon's position and size play no part in the loop bounds, so a tiny plate costs as many point tests as one that fills the frame. Each test probably walks the outline's edges, which multiplies the waste. The level generator writes one preview per level and then a sheet of all levels, so this loop runs for every plate at two scales.

The remedy is to compute the outline's bounding rectangle and visit just the pixels around it. `Disc` already works this way: it turns `c.x - radius`, `c.x + radius` and the matching y values into a pixel box, one pixel wider on each side because the casts truncate. I want a single definition of that margin and of the flipped y axis, so I move the conversion into a small helper, `BoxAround`, which both functions call. For `Disc` the four expressions stay the same, so its loops cover the same pixels. A scanline fill that computes edge crossings per row would save more tests, but it would replace `PointInPolygon` as the judge of what is inside, and pixels on an edge could then change. Keeping the same test on the same `wx` and `wy` avoids that risk.

Take a frame of 420 x 540 pixels at `gScale` 60 and a rectangular plate from (-1, -0.5) to (1, 0.5). The present loops make 226800 point tests. The plate spans pixels 150 to 270 across and 240 to 300 down, so with the margin the new loops run over columns 149 to 271 and rows 239 to 301. That is 123 times 63, or 7749 tests. Every skipped pixel has its centre outside the bounding rectangle, so it cannot lie in the polygon.

The box must also be clipped to the frame. The present loops never leave 0 to `gW - 1` and 0 to `gH - 1`, whereas a plate reaching from x = 3 to x = 4 gives columns 389 to 451 in the same frame. On a sheet, columns from `gW` upwards would land in the neighbouring level's frame, so `FillPolygon` stops at `gW - 1`. `Disc` has no such clipping today, and I leave that alone because adding it could change the picture. An outline without points has no first point to start the bounds from, so `FillPolygon` returns early. The present code most likely paints nothing for it either, since no point can be inside an empty polygon.

A test should pin down that the PNG bytes from `WritePreviewPng` and `WritePreviewSheet` match those written before the change. Its levels should include a small plate in the middle, a plate that touches the frame's edge, and one that extends past it. The last case matters most on a sheet, where missing clipping would show up as tint in a neighbouring frame that is already drawn.

@@ -51,12 +51,35 @@
 // World y points up and pixel rows run down, hence the minus: y = 4 gives 270 - 240 = 30.
 double ToPxY(double y) { return gH / 2.0 - y * gScale; }
 
-// Maps each pixel centre back to world units and tests it there. A pixel is blended at most once
-// per call, so a translucent plate gets an even tint.
+// A range of frame-local pixels; both ends belong to it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels around a world rectangle, not clipped to the frame. The box is one pixel wider on
+// every side because the casts truncate, so callers still test each pixel themselves.
+PixelBox BoxAround(geom::Vec2 lo, geom::Vec2 hi) {
+    // The top row comes from hi.y, since a larger world y means a smaller row.
+    return {static_cast<int>(ToPxX(lo.x)) - 1, static_cast<int>(ToPxY(hi.y)) - 1,
+            static_cast<int>(ToPxX(hi.x)) + 1, static_cast<int>(ToPxY(lo.y)) + 1};
+}
+
+// Maps the centre of each pixel around the polygon back to world units and tests it there. A pixel
+// is blended at most once per call, so a translucent plate gets an even tint.
 void FillPolygon(Image& img, const geom::Polygon& poly, double r, double g, double b, double a) {
-    for (int y = 0; y < gH; ++y) {
+    if (poly.empty()) return;
+    geom::Vec2 lo = poly.front(), hi = poly.front();
+    for (const geom::Vec2& v : poly) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    const PixelBox box = BoxAround(lo, hi);
+    // Clipped to the frame, so a plate reaching past it does not tint the next frame of a sheet.
+    const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, gW - 1);
+    const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, gH - 1);
+    for (int y = y0; y <= y1; ++y) {
         const double wy = (gH / 2.0 - (y + 0.5)) / gScale;
-        for (int x = 0; x < gW; ++x) {
+        for (int x = x0; x <= x1; ++x) {
             const double wx = ((x + 0.5) - gW / 2.0) / gScale;
             if (geom::PointInPolygon({wx, wy}, poly, 0.0)) img.Blend(x, y, r, g, b, a);
         }
@@ -83,13 +106,10 @@
 }
 
 void Disc(Image& img, geom::Vec2 c, double radius, double r, double g, double b, double a) {
-    // The box is one pixel wider on both sides because the casts truncate; the distance test below
-    // decides what is painted.
-    const int x0 = static_cast<int>(ToPxX(c.x - radius)) - 1, x1 = static_cast<int>(ToPxX(c.x + radius)) + 1;
-    // The top row comes from c.y + radius, since a larger world y means a smaller row.
-    const int y0 = static_cast<int>(ToPxY(c.y + radius)) - 1, y1 = static_cast<int>(ToPxY(c.y - radius)) + 1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // The box only limits the search; the distance test below decides what is painted.
+    const PixelBox box = BoxAround({c.x - radius, c.y - radius}, {c.x + radius, c.y + radius});
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             const double wx = ((x + 0.5) - gW / 2.0) / gScale, wy = (gH / 2.0 - (y + 0.5)) / gScale;
             if (std::hypot(wx - c.x, wy - c.y) <= radius) img.Blend(x, y, r, g, b, a);
         }
